ToJavaScriptCreate should rebuild the same element in the browser that the HTML text gives, but some root elements come out wrong. An svg or math root is made with document.createElement, which yields an unknown HTML element, so the drawing or formula does not render. A pre, listing or textarea root whose content starts with a line feed keeps that line feed, although the browser drops it when it reads the same markup. Please make the script produce the right element in these cases. For other element names the generated script must stay exactly as it is.

ToJavaScriptCreate builds its script in fixed steps. It emits document.createElement with the element's name, one setAttribute call per set attribute, one assignment to innerHTML, and finally an append to document.body. The comment above the inner HTML states the aim: the browser should build the same child nodes from the script as from the HTML text. For most names these steps reach that aim, but some names get special treatment from the HTML parser, and a script that assembles the element by hand bypasses that treatment.

The first group is svg and math. When the HTML parser meets one of these tags, it creates an element in the SVG or MathML namespace. document.createElement in an HTML document always creates an HTML element, so the name svg gives an unknown HTML element that merely happens to be called svg. The content assigned to its innerHTML is then parsed in an HTML context too, so a circle inside it is also an unknown element. The result is in the page, but nothing is drawn.

The attributes suffer as well. On an HTML element, setAttribute lowercases the attribute name, so viewBox becomes viewbox. A name such as xlink:href is stored without its namespace, whereas the parser assigns one inside foreign content. Correcting the element creation alone would therefore leave a second set of differences to handle in the attribute loop.

One way out is document.createElementNS together with setAttributeNS. That means spelling out the namespaces in this file and keeping a table of the prefixed attribute names that the parser adjusts. I prefer to let the parser do the work. For svg and math the script creates a div, assigns the complete markup of the element to the div's innerHTML, and then takes the div's first element child as newelem. The parser settles the namespaces and the attribute names by its own rules, and this file needs to know just two tag names.

The markup comes from Write, which is also what ToHTMLString uses, so the two forms have one source. Since the attributes are already part of that markup, the setAttribute loop has to be skipped for these roots. Otherwise the calls would land on the temporary div. The inner HTML branch becomes an alternative to Write instead of running after it. Write probably calls AfterOpenTag and BeforeCloseTag itself, so keeping the two paths exclusive also means that no hook runs twice.

I reuse the variable newelem for the div and reassign it afterwards. The script declares newelem with var inside a plain block, and var is not limited to a block, so a second helper variable could overwrite something of the same name in the page. With the reassignment, the closing appendChild line works unchanged for both paths. I use firstElementChild and not firstChild, so that any text written in front of the tag cannot be picked up by mistake.

As an example, take a childless svg root with viewBox set to "0 0 10 10" that is neither empty nor collapsible. The present code emits createElement('svg'), then newelem.setAttribute('viewBox','0 0 10 10'), then an empty innerHTML. The new code emits createElement('div'), then an innerHTML string holding <svg viewBox=\"0 0 10 10\"><\/svg>, and then newelem = newelem.firstElementChild. The whole markup passes through JSStringEscape, which escapes the quotes and the end tag for the double-quoted literal, just as it does for inner HTML today.

The second group is pre, listing and textarea. The HTML parser ignores one line feed directly after the start tag of these elements. When the same text is assigned to innerHTML of an existing pre, there is no start tag in the parsed text, so the line feed stays and shows up as an extra blank first line. For a pre whose inner HTML is a line feed followed by abc, the HTML text gives the content abc, while the present script gives the line feed plus abc.

For these names I drop one leading line feed from the inner HTML before it is escaped. In the example the script then assigns abc. With two leading line feeds exactly one remains, which matches the parser. Empty inner HTML is checked before its first character is read. These roots do not need the detour through a div, because createElement and setAttribute already make the right kind of element for them. Keeping the ordinary path also leaves their script unchanged when the content does not start with a line feed.

Both tests compare against a lower-case copy of the name, because the HTML parser and createElement ignore the case of tag names in an HTML document. ToLowerMove from the string helpers serves for that. The createElement call still receives GetName unchanged on the ordinary path, so an upper-case DIV gives the same script as before. The two name checks fit in small functions in the anonymous namespace, next to the reason for each.

For every other name both checks answer false. The loop over the attributes then runs as before, the inner HTML is collected by the same code, and no additional line is emitted. That matters because the widget manager concatenates the scripts of two elements into one result, and existing tests compare the script text exactly. The block structure and the final append also stay the same, so concatenated scripts keep working when one of the roots is an svg.

A test should pin the complete script for an svg root with a mixed-case attribute and a child, and check that it contains no setAttribute call. It should cover a pre with no, one and two leading line feeds, and a div with a leading line feed that must keep it. In the browser test it is worth checking that the appended svg has the SVG namespace, that its viewBox attribute kept its case, and that its parent is document.body and not the temporary div.

@@ -1,6 +1,8 @@
 #include "html/KrHTML_BaseElement2.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "document/KrNodePool.h"
 #include "foundation/KrException.h"
@@ -24,6 +26,21 @@
     static auto* entries = new KrXMLGenericElement::AttributeMap::SharedEntries(
         {{"id", unset}, {"class", unset}, {"style", unset}});
     return *entries;
+}
+
+// The roots of foreign content, by lower-case tag name. createElement makes an
+// unknown HTML element of such a name; the HTML parser makes the real one and
+// gives its attributes their right case ("viewBox") and namespace
+// ("xlink:href").
+bool startsForeignContent(std::string_view tag) {
+    return tag == "svg" || tag == "math";
+}
+
+// The elements, by lower-case tag name, whose start tag makes the HTML parser
+// ignore a line feed right after it. Setting innerHTML parses no start tag
+// and keeps the line feed.
+bool dropsFirstLineFeed(std::string_view tag) {
+    return tag == "pre" || tag == "listing" || tag == "textarea";
 }
 
 }  // namespace
@@ -109,36 +126,46 @@
 }
 
 std::string KrHTML_BaseElement2::ToJavaScriptCreate() {
+    const std::string tag = ToLowerMove(GetName());
+    // Such an element is left to the browser's HTML parser as a whole, inside
+    // a div that serves only to have its inner HTML set.
+    const bool foreign = startsForeignContent(tag);
+
     std::string js;
     js.reserve(256);
     js += "{\nvar newelem = document.createElement('";
-    js += JSStringEscape(GetName());
+    js += JSStringEscape(foreign ? std::string("div") : GetName());
     js += "');\n";
 
-    std::string value;
-    for (const auto& [name, attribute] : GetAttributes()) {
-        // A bare attribute is created with an empty value, as the HTML parser
-        // does for the same markup.
-        value.clear();
-        if (attribute != nullptr) {
-            if (!attribute->IsSet()) {
-                continue;
+    if (!foreign) {
+        std::string value;
+        for (const auto& [name, attribute] : GetAttributes()) {
+            // A bare attribute is created with an empty value, as the HTML
+            // parser does for the same markup.
+            value.clear();
+            if (attribute != nullptr) {
+                if (!attribute->IsSet()) {
+                    continue;
+                }
+                attribute->AppendTo(value);
             }
-            attribute->AppendTo(value);
-        }
-        js += "newelem.setAttribute('";
-        js += JSStringEscape(name);
-        js += "','";
-        js += JSStringEscape(value);
-        js += "');\n";
+            js += "newelem.setAttribute('";
+            js += JSStringEscape(name);
+            js += "','";
+            js += JSStringEscape(value);
+            js += "');\n";
+        }
     }
 
     // The inner HTML is what Write puts between the start and the end tag,
     // line feeds and hooks included, so the browser builds the same child
-    // nodes from the script as from the HTML text.
+    // nodes from the script as from the HTML text. The div around foreign
+    // content gets all that Write produces, tags and attributes too.
     std::ostringstream inner;
     const Children& children = GetChildren();
-    if (!IsEmptyElement() && !(IsCollapsible() && children.empty())) {
+    if (foreign) {
+        Write(inner);
+    } else if (!IsEmptyElement() && !(IsCollapsible() && children.empty())) {
         AfterOpenTag(inner);
         bool previousWantsNewline = true;
         for (KrXMLComplexElement* child : children) {
@@ -157,9 +184,17 @@
             inner << '\n';
         }
     }
+    std::string innerHTML = inner.str();
+    if (dropsFirstLineFeed(tag) && !innerHTML.empty() && innerHTML.front() == '\n') {
+        innerHTML.erase(0, 1);
+    }
     js += "newelem.innerHTML=\"";
-    js += JSStringEscape(inner.str());
+    js += JSStringEscape(std::move(innerHTML));
     js += "\";\n";
+    if (foreign) {
+        // The element itself goes into the page, without the div.
+        js += "newelem = newelem.firstElementChild;\n";
+    }
     // A document holds one root element and refuses a second one; the page's
     // content belongs in its body.
     js += "document.body.appendChild(newelem);\n }";
